The damage tests read a single definition, whose seed has the type "Vector". The other documented form, an empty Seed element of the type "Randomize", is not cut, altered or read from a failing stream here. The test of the whole definition also compares only the final position, so a wrong value would pass it. Run every damage case on both seed forms and report the forms separately. For the intact definition, check the text and the two numbers for both forms and the seeding for "Vector", wherever a block of the stream ends.

The damage tests here all start from kDefinition, whose Seed element has the type "Vector" and holds two Element numbers. RandomGenerator::ReadXml accepts a second form, an empty element of the type "Randomize", which seeds from the clock. That form ends with a slash and a closing bracket inside the tag, and kDefinition has no tag that ends like this. A cut or a damaged byte between that slash and the bracket is therefore not tried by these tests.

The second weakness is in ReadDefinition. It calls ReadTextElement, ReadIntegerElement and ReadRealElement and drops all three results. WholeDefinitionIsRead then compares only Tell with Length. A reader that consumed the right bytes but returned a wrong number would pass.

This matters most where the stream's read-ahead ends in the middle of a value. MemoryStream takes a window size so that block boundaries can be placed anywhere in a short text. WholeDefinitionIsRead uses the default, which is one window over everything, so it never places a boundary inside a number. The cut test does use windows of 7 bytes, but it looks only at exceptions and messages, not at values.

For the second form I derive the text from kDefinition instead of writing it out again. RandomizedDefinition replaces everything from the Seed start tag that has an attribute to the two closing Seed tags with one empty element. The declaration, the comments and the other elements stay identical, so any difference in behaviour comes from the seed. A second literal would have to be kept in step by hand.

To run the cases on both forms I choose value-parameterised tests over a loop inside each test. EveryChangedByteEndsInADocumentedWay already has two nested loops, and a third would make it harder to read. Parameters also give each form its own result, so a failure names the form directly. The cost is that the names of these tests change: they now carry an instance prefix and the seed type, which anyone who filters by the old names will notice.

XmlDamageTest stays as it is, because its destructor resets the generator and both kinds of test need that. XmlFormDamageTest derives from it and adds WithParamInterface. One test remains a plain TEST_F, since it concerns the "Vector" form alone, and it can keep using the base fixture.

MatchedNames has to take the definition as an argument, because its offsets are valid only for the text it searched. Its rule for leaving out a start tag, comparing with "<Seed " including the space, also fits the new form: the empty element has a space after its name, so it counts as a tag that is read and not matched. Only the comment above the function needs rewording, because "the outer Seed" makes no sense where there is just one.

The expected count of names differs by form, so it belongs to the parameter. The "Vector" definition keeps 17. In the "Randomize" definition there are ten tags after the root: two each for Data, Indicators, Tolerance and Mcmc, the one Seed, and the root's end tag. Leaving out the Seed and adding the comment opener gives 10 again. This assertion guards the cut test against searching the wrong text and finding too few names.

Take as an example the "Randomize" text cut directly after the slash of the Seed tag. The present tests never produce this input. With the new parameter, that length lies in no matched name, so the test expects EndOfStreamException with "Unexpected end of stream". This follows from the reader's contract, which reserves MatchException for a different character standing in the required place and raises the end-of-stream error where the file ends too early.

For the values, I let ReadDefinition return a small struct with the text and the two numbers. Callers that only care about exceptions can go on ignoring the result. With a window of 1 byte, the whole definition must give the data path in\data.csv, 2 indicators and a tolerance of 1e-8, and the position must equal the length. The present test reads the same text in one window and would accept any three values. I repeat the check for every window size from 1 to the length of the text, so a boundary falls at each place in turn. The tolerance is compared with EXPECT_DOUBLE_EQ, because the contract promises a number read as fscanf reads it and I do not want to depend on the last bit.

The seeds are not returned by ReadXml, so they can only be observed through the next word that the generator gives. I read kDefinition once in a single window, draw a word, and then require the same word after reading with every other window size. Losing a digit of 12345 at a boundary should show up here, while the position check alone could miss it.

Agreement alone would also hold if every read left the generator in some fixed wrong state, for instance its initial one. So the test also requires that the reference word differs from the first word after Reset. From the words 1 and 1, the upper 16 bits of that word are 36969. From 12345 as the first word they are 55137, and if the two elements were taken in the opposite order they would be 58755. The inequality holds in either case, so the test does not depend on the order, which is probably checked where the generator itself is tested.

For the "Randomize" form I do not check the generator at all. Its seed comes from the clock, so there is no word to predict, and claiming that it differs from some other word would be true only most of the time. What can be pinned down is that the element is consumed correctly: the end tags after it are matched and the position reaches the end.

The remaining cases need no new expectations. ExpectDocumentedOutcome accepts every line that starts with "Invalid ", which includes the generator's own complaint about a malformed seed, and it already allows for a missing attribute. The failing stream keeps its window of 1 byte, so each byte is a separate failure point. The out-of-memory test simply reads the text of its parameter. The price is roughly a doubling of the work, on texts that are short and held in memory.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,20 +39,39 @@
   </Mcmc>
 </Analysis>)";
 
-/// Reads a definition of the form above to its end.
-void ReadDefinition(MemoryStream& stream) {
+/// The definition above with the other form of a seed: an empty element, which asks for the clock.
+std::string RandomizedDefinition() {
+  const std::string closing = "</Seed></Seed>";
+  const std::size_t begin = kDefinition.find("<Seed ");
+  const std::size_t end = kDefinition.find(closing) + closing.size();
+  std::string definition = kDefinition;
+  definition.replace(begin, end - begin, R"(<Seed xsi:type="Randomize" />)");
+  return definition;
+}
+
+/// What a definition holds beside its seed.
+struct DefinitionValues {
+  std::string data;
+  std::int32_t indicators = 0;
+  double tolerance = 0;
+};
+
+/// Reads a definition of one of the forms above to its end.
+DefinitionValues ReadDefinition(MemoryStream& stream) {
   Vell::SharedCount keepsItself;
   ++keepsItself.count;
   XmlReader reader(Vell::SharedHandle<Vell::IO::Stream>(keepsItself, stream));
   while (reader.ReadTag().kind == Vell::XmlTag::Kind::kDeclaration) {
   }
-  reader.ReadTextElement("Data");
-  reader.ReadIntegerElement("Indicators");
-  reader.ReadRealElement("Tolerance");
+  DefinitionValues values;
+  values.data = reader.ReadTextElement("Data").View();
+  values.indicators = reader.ReadIntegerElement("Indicators");
+  values.tolerance = reader.ReadRealElement("Tolerance");
   reader.ReadStartTag("Mcmc");
   RandomGenerator::ReadXml(reader);
   reader.ReadEndTag("Mcmc");
   reader.ReadEndTag("Analysis");
+  return values;
 }
 
 class XmlDamageTest : public testing::Test {
@@ -64,36 +86,79 @@
   std::string expected;
 };
 
-/// The names that are matched, not read as they come; the root's start tag and the outer Seed's are
-/// read. The opener of a comment that is cut short passes for a tag, so it is matched with the name
-/// of the tag after the comment.
-std::vector<MatchedName> MatchedNames() {
+/// The names that are matched, not read as they come; the root's start tag and that of the Seed
+/// with a type are read. The opener of a comment that is cut short passes for a tag, so it is
+/// matched with the name of the tag after the comment.
+std::vector<MatchedName> MatchedNames(const std::string& definition) {
   std::vector<MatchedName> names;
-  for (std::size_t at = kDefinition.find("<Data>"); at != std::string::npos;
-       at = kDefinition.find('<', at + 1)) {
-    if (kDefinition.compare(at, 4, "<!--") == 0) {
+  for (std::size_t at = definition.find("<Data>"); at != std::string::npos;
+       at = definition.find('<', at + 1)) {
+    if (definition.compare(at, 4, "<!--") == 0) {
       names.push_back({at + 1, at + 4, "Tolerance"});
-    } else if (kDefinition.compare(at, 6, "<Seed ") != 0) {
-      const std::size_t begin = at + (kDefinition[at + 1] == '/' ? 2 : 1);
-      const std::size_t end = kDefinition.find('>', begin);
-      names.push_back({begin, end, kDefinition.substr(begin, end - begin)});
+    } else if (definition.compare(at, 6, "<Seed ") != 0) {
+      const std::size_t begin = at + (definition[at + 1] == '/' ? 2 : 1);
+      const std::size_t end = definition.find('>', begin);
+      names.push_back({begin, end, definition.substr(begin, end - begin)});
     }
   }
   return names;
 }
 
-TEST_F(XmlDamageTest, WholeDefinitionIsRead) {
-  MemoryStream stream(kDefinition);
-  ReadDefinition(stream);
-  EXPECT_EQ(stream.Tell(), stream.Length());
-}
-
-TEST_F(XmlDamageTest, CutWithinAMatchedNameShowsWhatIsLeftOfItAndElsewhereIsTheEnd) {
-  const auto names = MatchedNames();
-  ASSERT_EQ(names.size(), 17u);  // 17 tags after the root, less the outer Seed, and a comment
-  for (std::size_t length = 0; length < kDefinition.size(); ++length) {
-    SCOPED_TRACE(kDefinition.substr(0, length));
-    MemoryStream stream(kDefinition.substr(0, length), 7);
+/// A definition with one of the two forms of a seed.
+struct DefinitionForm {
+  std::string seedType;
+  std::string text;
+  std::size_t matchedNames;
+};
+
+void PrintTo(const DefinitionForm& form, std::ostream* out) { *out << form.seedType; }
+
+class XmlFormDamageTest : public XmlDamageTest,
+                          public testing::WithParamInterface<DefinitionForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SeedTypes, XmlFormDamageTest,
+    testing::Values(
+        // 17 tags after the root, less the outer Seed, and a comment
+        DefinitionForm{"Vector", kDefinition, 17},
+        // 10 tags after the root, less the Seed, and a comment
+        DefinitionForm{"Randomize", RandomizedDefinition(), 10}),
+    [](const testing::TestParamInfo<DefinitionForm>& form) { return form.param.seedType; });
+
+TEST_P(XmlFormDamageTest, WholeDefinitionIsReadWhereverABlockEnds) {
+  const std::string& whole = GetParam().text;
+  for (std::size_t windowSize = 1; windowSize <= whole.size(); ++windowSize) {
+    SCOPED_TRACE(windowSize);
+    MemoryStream stream(whole, windowSize);
+    const DefinitionValues values = ReadDefinition(stream);
+    EXPECT_EQ(values.data, "in\\data.csv");
+    EXPECT_EQ(values.indicators, 2);
+    EXPECT_DOUBLE_EQ(values.tolerance, 1e-8);
+    EXPECT_EQ(stream.Tell(), stream.Length());
+  }
+}
+
+TEST_F(XmlDamageTest, VectorSeedsTheSameWordWhereverABlockEnds) {
+  MemoryStream inOneBlock(kDefinition);
+  ReadDefinition(inOneBlock);
+  const std::uint32_t firstWord = RandomGenerator::NextWord();
+  RandomGenerator::Reset();
+  EXPECT_NE(RandomGenerator::NextWord(), firstWord) << "the definition did not seed";
+  for (std::size_t windowSize = 1; windowSize <= kDefinition.size(); ++windowSize) {
+    SCOPED_TRACE(windowSize);
+    MemoryStream stream(kDefinition, windowSize);
+    ReadDefinition(stream);
+    EXPECT_EQ(RandomGenerator::NextWord(), firstWord);
+  }
+}
+
+TEST_P(XmlFormDamageTest, CutWithinAMatchedNameShowsWhatIsLeftOfItAndElsewhereIsTheEnd) {
+  const std::string& whole = GetParam().text;
+  const auto names = MatchedNames(whole);
+  ASSERT_EQ(names.size(), GetParam().matchedNames);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(whole.substr(0, length));
+    MemoryStream stream(whole.substr(0, length), 7);
     const auto name = std::find_if(names.begin(), names.end(), [length](const MatchedName& n) {
       return length >= n.begin && length < n.end;
     });
@@ -103,7 +168,7 @@
     } else {
       ExpectRaises<E::MatchException<Vell::String>>(
           "Invalid input in file \"\": expected \"" + name->expected + "\", current \"" +
-              kDefinition.substr(name->begin, length - name->begin) + "\"",
+              whole.substr(name->begin, length - name->begin) + "\"",
           [&stream] { ReadDefinition(stream); });
     }
   }
@@ -143,10 +208,11 @@
   }
 }
 
-TEST_F(XmlDamageTest, EveryChangedByteEndsInADocumentedWay) {
-  for (std::size_t at = 0; at < kDefinition.size(); ++at) {
+TEST_P(XmlFormDamageTest, EveryChangedByteEndsInADocumentedWay) {
+  const std::string& whole = GetParam().text;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
     for (const char c : {'<', '>', '/', '?', '!', '-', '"', '=', ' ', '9', 'x', '\0'}) {
-      std::string definition = kDefinition;
+      std::string definition = whole;
       definition[at] = c;
       SCOPED_TRACE(definition);
       ExpectDocumentedOutcome(definition);
@@ -154,32 +220,35 @@
   }
 }
 
-TEST_F(XmlDamageTest, EveryMissingAndDoubledByteEndsInADocumentedWay) {
-  for (std::size_t at = 0; at < kDefinition.size(); ++at) {
-    std::string definition = kDefinition;
+TEST_P(XmlFormDamageTest, EveryMissingAndDoubledByteEndsInADocumentedWay) {
+  const std::string& whole = GetParam().text;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string definition = whole;
     definition.erase(at, 1);
     SCOPED_TRACE(definition);
     ExpectDocumentedOutcome(definition);
-    definition = kDefinition;
-    definition.insert(at, 1, kDefinition[at]);
+    definition = whole;
+    definition.insert(at, 1, whole[at]);
     SCOPED_TRACE(definition);
     ExpectDocumentedOutcome(definition);
   }
 }
 
-TEST_F(XmlDamageTest, StreamThatFailsAtAnyByteRaisesItsOwnError) {
-  for (std::size_t at = 0; at < kDefinition.size(); ++at) {
+TEST_P(XmlFormDamageTest, StreamThatFailsAtAnyByteRaisesItsOwnError) {
+  const std::string& whole = GetParam().text;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
     SCOPED_TRACE(at);
-    MemoryStream stream(kDefinition, 1);
+    MemoryStream stream(whole, 1);
     stream.FailReadAt(at);
     ExpectRaises<E::IOException>("IO Exception", [&stream] { ReadDefinition(stream); });
     EXPECT_TRUE(stream.HasFailed());
   }
 }
 
-TEST_F(XmlDamageTest, FailingAllocationIsOutOfMemory) {
-  Testing::ExpectOutOfMemoryAtEachAllocation([] {
-    MemoryStream stream(kDefinition);
+TEST_P(XmlFormDamageTest, FailingAllocationIsOutOfMemory) {
+  const std::string& whole = GetParam().text;
+  Testing::ExpectOutOfMemoryAtEachAllocation([&whole] {
+    MemoryStream stream(whole);
     ReadDefinition(stream);
   });
 }
